The clipboard benchmark reports image latencies that include its own work. A picture's time runs until the benchmark has decoded B's PNG and hashed the pixels, so a slow decoder or checksum looks like slow clipboard sync. Later image rounds can also begin by decoding the picture left over from the round before, which delays noticing the new one. The reported time, for text and for images, should end when B's clipboard has handed over the new content, and a leftover picture should not be decoded again. Arguments, limits and the format of the output stay as they are.

The number this benchmark exists to produce is the time from offering content on A until B's clipboard has it. In `one_round` the clock starts just before `offer`, which is right, but it stops too late. The function calls `arrived()` and reads `Clock::now()` only after that has returned true. Everything `arrived()` does on its successful call is therefore part of the sample.

For text that hardly matters, because the callable requests up to `1 << 20` bytes and compares a short string. For images it matters more. The callable requests the PNG, compares it with `last_seen`, copies it, runs `decode_png`, and hashes the pixels with `sha256`. A picture is 512 by 488 pixels at 4 bytes each, so 999424 bytes are inflated and then hashed before the clock is read. None of that is clipboard latency. It is the benchmark making sure that the right picture came.

Suppose the offer happens at 0 ms, the request that returns the new picture completes at 300 ms, and decoding plus hashing takes 15 ms. These are made-up figures, chosen only to follow the code. The present lines report about 315 ms. With the clock read as soon as the request returns, the result is 300 ms. The error is also not constant, since it follows the machine's load and the build's optimisation level, so subtracting a fixed amount afterwards would not repair it.

The cause is that `arrived` hides two different steps behind one boolean: getting the content from B, which belongs to the measurement, and checking it, which does not. `one_round` has no point between them at which to read the clock. I split them: `one_round` takes `b` and a size limit, makes the request itself, stores the time in `answered`, and only then passes the bytes to a `holds` callable. Both callers already ask B for the same target they offer on A, so a single `target` parameter serves both sides.

One alternative is to keep `arrived()` and let it write a time through a captured variable. That would be a smaller change, but each caller would have to remember to do it at the right moment, and the text and image rounds could drift apart. Another is to read the clock before the request. That would be wrong in the other direction: B may take over the new clip while a request is pending, and the sample would then name a moment at which the content was not there yet. The return of the request is the first moment at which the benchmark knows that B can supply the content, and a program pasting on B has to wait for that transfer too.

There is a second, smaller distortion in the image rounds. `last_seen` exists so that the same bytes are not decoded on every poll, but it is declared inside the loop and starts empty each round. From the second image round on, B most likely still holds the previous picture at the first poll, so that picture is decoded and hashed once more right after the offer. If the new picture lands during that time, the next request goes out late. With made-up figures again, if the old picture is returned at 10 ms and checking it takes 15 ms, the next request starts at about 27 ms after the 2 ms sleep. With `last_seen` kept across rounds it starts at about 12 ms, plus the byte comparison.

Keeping `last_seen` across rounds cannot hide a correct answer. Every round fills its pixels with fresh random bytes, so a PNG already seen in an earlier round cannot be the one wanted now. Within a round the rule stays what it is: identical bytes are checked once, and different bytes are decoded and compared by pixel hash. Comparing pixels rather than PNG bytes has to remain, because B probably encodes the picture anew.

Some behaviour should stay exactly as it is. A refused or failed request gives no value and counts as not arrived, so `holds` runs only on real content. The loop condition still looks at the limit before each poll, so a poll that starts in time may succeed, and a round that runs out still returns -1. The limits of 1 MiB for text and 64 MiB for images move from the callables to the call arguments with the same values. The output lines keep their wording, although the image figures will probably come out somewhat lower than earlier ones.

The comments need to follow. The opening comment says that a round measures until B's clipboard holds the content, which leaves open whether checking counts. I want it to say that the time ends when B hands the content out and that the check is excluded, and the comment on `one_round` should say the same about `holds`.

This needs two X displays, two network namespaces and root, so an ordinary unit test does not fit well. The property to pin down is simple, though: putting an artificial delay of, say, 100 ms into `holds` on the matching answer must not raise the returned time by 100 ms. A second check is that, over two image rounds, the first round's bytes reach `decode_png` once and not again when the second round starts.

@@ -1,7 +1,8 @@
 // Clipboard latency between two real programs: each in a network namespace of
 // its own with its own X display and session bus, paired by key. Each round
-// puts fresh content on A's clipboard and measures until B's clipboard holds
-// it: text, then a PNG of about 1 MB. Needs root.
+// puts fresh content on A's clipboard and measures until B's clipboard hands
+// it out: text, then a PNG of about 1 MB. Checking what B handed out is not
+// part of the time. Needs root.
 //   bramblet-bench clipboard [--rounds N] [--program PATH]
 // The last line is `clipboard_p95_ms P` (text).
 #include <unistd.h>
@@ -102,15 +103,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Offers content on A and waits until arrived() says B holds it; the time in
-// ms, or a negative number after the limit.
-template <class Arrived>
-double one_round(Side& a, const std::string& target, Bytes content, Arrived arrived,
-                 std::chrono::milliseconds limit) {
+// Offers content on A and asks B for the same target until holds() accepts
+// the bytes B answers with; the time in ms from the offer to that answer, or a
+// negative number after the limit. The clock is read before holds() runs: the
+// bench's own checking (decoding a picture, say) is not clipboard latency.
+template <class Holds>
+double one_round(Side& a, Side& b, const std::string& target, Bytes content, size_t max_bytes,
+                 Holds holds, std::chrono::milliseconds limit) {
   auto start = Clock::now();
   if (!a.clipboard->offer(target, std::move(content))) return -1;
   while (Clock::now() - start < limit) {
-    if (arrived()) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto got = b.clipboard->request(target, max_bytes);
+    auto answered = Clock::now();
+    if (got && holds(*got))
+      return std::chrono::duration<double, std::milli>(answered - start).count();
     std::this_thread::sleep_for(2ms);
   }
   return -1;
@@ -151,12 +157,8 @@
     std::mt19937 rng(12345);
     auto text_round = [&](const std::string& text, std::chrono::milliseconds limit) {
       return one_round(
-          a, "UTF8_STRING", Bytes(text.begin(), text.end()),
-          [&] {
-            auto got = b.clipboard->request("UTF8_STRING", 1 << 20);
-            return got && std::string(got->begin(), got->end()) == text;
-          },
-          limit);
+          a, b, "UTF8_STRING", Bytes(text.begin(), text.end()), 1 << 20,
+          [&](const Bytes& got) { return std::string(got.begin(), got.end()) == text; }, limit);
     };
     // The first copy also waits for the two to find and pair with each other.
     if (rc == 0) {
@@ -181,6 +183,9 @@
       text_ms.push_back(ms);
       std::printf("text  %2d: %.1f ms\n", r + 1, ms);
     }
+    // The last picture B handed out. It outlives the round, so that the next
+    // one does not begin by decoding the picture left over from this one.
+    Bytes last_seen;
     // Noise does not compress: each picture's PNG is about 1 MB.
     for (int r = 0; rc == 0 && r < rounds; ++r) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 500));
@@ -190,14 +195,12 @@
       if (!png) return 1;
       if (r == 0) std::printf("png size %zu bytes\n", png->size());
       auto want = sha256(im.pixels.data(), im.pixels.size());
-      Bytes last_seen;
       double ms = one_round(
-          a, "image/png", std::move(*png),
-          [&] {
-            auto got = b.clipboard->request("image/png", 64 << 20);
-            if (!got || *got == last_seen) return false;
-            last_seen = *got;
-            auto back = decode_png(got->data(), got->size());
+          a, b, "image/png", std::move(*png), 64 << 20,
+          [&](const Bytes& got) {
+            if (got == last_seen) return false;
+            last_seen = got;
+            auto back = decode_png(got.data(), got.size());
             return back && sha256(back->pixels.data(), back->pixels.size()) == want;
           },
           15000ms);
